The fault list's scroll track test barely checks the list's scroll bar. After a page down, when the bar's range ends before row 4, the expectation falls back to the bar's own value, so a bar that never moved passes. The test should say where the bar must stand after each page down or up, and that a touch on a hidden list's track leaves the bar alone.

The check after the first page down compares `list->verticalScrollBar()->value()` with a conditional expression. If the bar's maximum is at least 4, the expected value is 4. Otherwise the expected value is `value()` itself, so the comparison cannot fail. How far the bar can travel depends on how many of the 12 rows fit in the table, which the test neither fixes nor verifies, so the assertion can stop checking anything without a sign.

Suppose the bar's maximum is 2 and the page down moves `Table_updown_Fault` to 4 but leaves the bar at 0. Today the condition `2 >= 4` is false, 0 is compared with 0, and the test passes. A bar that is set to 4 is clamped to its maximum, so the right expectation is the smaller of the two, here 2, and a bar still at 0 then fails. With a maximum of 8 the expectation remains 4, so the case that already works keeps its strength. A maximum of 0 still tells us little, because the bar can only rest at 0, but that is then a true statement about the bar and no longer a comparison with itself.

I put this rule in a small helper, `barAtRow`, because the same expectation is needed at several positions. Forcing a range with `setRange` is the other option, but the table recomputes that range when it lays itself out, so the test would be working against the widget. Resizing the list would rest on form settings that I would still have to check. Instead I call `doItemsLayout()` once the list is on show, so that the range reflects the 12 rows before the first touch and no pending layout shifts it between the move and the check.

The bar also goes unchecked where it matters most. The jump from 8 to 11, the last row, is where clamping is likeliest, and only the position is compared there. Paging up is exercised only at position 0, where nothing can move. A touch at height 2500 lies above the lower edge of the first page, and that edge only moves down the track as the position grows, so the same touch pages up from row 11 as well. With a page of 4 rows the positions are 7, 3 and then 0, the last one stopped at the top. Both the position and the bar should be compared at each of these steps.

The hidden list deserves the same care. Its touch is checked only through `Table_updown_Fault`, so a bar that moved by itself would go unnoticed. I read the bar after `hide()` and compare it after the touch. For the list shorter than a page I leave the check on the position as it is, since whether the bar is set again to an unchanged position is probably of no consequence there. The existing position checks all remain, and the program itself needs no change.

@@ -28,6 +28,13 @@
 QWidget *named(MainWindow &w, const char *name) { return w.findChild<QWidget *>(QLatin1String(name)); }
 
 bool usable(QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Where the vertical bar of `table` stands once it was set to `row`: there,
+// or at its end when its range ends before that row.
+int barAtRow(const QTableWidget *table, int row)
+{
+    return qMin(row, table->verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -317,6 +324,9 @@
     list->setRowCount(12);
     f.ui().Gsub_system->show();
     list->show();
+    // The bar's range is that of the twelve rows before the first touch.
+    list->doItemsLayout();
+    const QScrollBar *bar = list->verticalScrollBar();
     screen_id = 44;
     Total_Table_Row_Fault = 12;
     Table_updown_Fault = 0;
@@ -324,20 +334,30 @@
     QCOMPARE(Table_updown_Fault, 0);
     w.Touch_Screen_Connect(3700, 2000);
     QCOMPARE(Table_updown_Fault, 4);
-    QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum() >= 4 ? 4 : list->verticalScrollBar()->value());
+    QCOMPARE(bar->value(), barAtRow(list, 4));
     Table_updown_Fault = 8;
     w.scroll_Table_logic(5, 4);
     QCOMPARE(Table_updown_Fault, 11); // the last row
+    QCOMPARE(bar->value(), barAtRow(list, 11));
+    // Above the lower edge of the page on show: a page up each time, to the
+    // first row and no further, the bar with it.
+    for (const int row : {7, 3, 0}) {
+        w.Touch_Screen_Connect(3700, 2500);
+        QCOMPARE(Table_updown_Fault, row);
+        QCOMPARE(bar->value(), barAtRow(list, row));
+    }
     // A list shorter than a page: nothing moves, nothing divides by zero.
     Total_Table_Row_Fault = 3;
     Table_updown_Fault = 1;
     w.Touch_Screen_Connect(3700, 2000);
     QCOMPARE(Table_updown_Fault, 1);
-    // Hidden list: its track does nothing.
+    // Hidden list: its track does nothing, to the bar neither.
     Total_Table_Row_Fault = 12;
     list->hide();
+    const int barBefore = bar->value();
     w.Touch_Screen_Connect(3700, 2000);
     QCOMPARE(Table_updown_Fault, 1);
+    QCOMPARE(bar->value(), barBefore);
 }
 
 void TestTouchHitMap::menuRowAnswersOnceTheOverlayIsGone_data()
